On a volume that other machines share, LengthOnServer corrects a cached length only upwards. When another machine has cut the file shorter and the client still answers with the old length, the old length is returned as if it were the server's. A caller that appends there would leave a gap after the real end. Where the file system takes direct reads, the length returned should follow the server in both directions, including down to an empty file. If the file proves shorter but its end cannot be read, return the errno instead of the stale length.

LengthOnServer exists to give the length that the server has now, not the one this client remembers. For a file that is not on a local disk it already distrusts the reported length, because a FUSE client may answer from a cache of its own. It then reads directly from `length` onwards and adds whatever it finds. That handles a file that another machine has made longer.

The opposite case is missed. The loop runs only while ReadDirect returns more than zero bytes at `length`, and zero bytes is taken to mean that `length` is right. Zero bytes at `length` is also what a much shorter file gives. The present code therefore cannot tell an exact length from one that is too long, and it returns 0 with the stale value in both cases.

Take a cached length of 10000 while the server holds 5000 bytes. Today the first probe asks for 65536 bytes at offset 10000, gets nothing, and the function reports 10000. The append code and the DOS file code both call this function, and the former probably uses the result to decide where a record goes. A record written at 10000 would then leave 5000 bytes of zeros between the real end and itself.

The cheapest way to separate the two cases is to start the probe one byte earlier. If the client's length is right, a read from `length - 1` returns exactly one byte. If the file has grown it returns more, and if the file has been cut it returns none. The ordinary case still costs one direct read call, so I do not need a second question for files whose length is already correct. An empty length has no last byte, so `from` is clamped to 0 with std::max, which is why `<algorithm>` is included.

Once the last byte is known to be missing, the real end has to be found. Asking for the attributes again is no help, since a cached answer is the reason for being here. Reading the whole file from the start would work but costs transfer in proportion to its size. Stepping back a block at a time is poor when a large file has been truncated to nothing, which is an ordinary way to rewrite a file.

Halving the range avoids both costs. Seen in blocks of kDirectAlignment bytes, a file has full blocks, then at most one partial block, then nothing. Holes do not break that order, because they read as zeros and still count as bytes. FindEndBefore keeps `full`, the number of leading blocks taken as full, and `past`, a block whose start is at or beyond the end. A full block raises `full`, an empty one lowers `past`, and a partial one gives the end directly.

For the example, `past` starts at 3, because 10000 bytes touch three blocks of 4096. The middle block is number 1, its read at offset 4096 returns 904 bytes, and the end is 4096 plus 904, which is 5000. If the server holds exactly 8192 bytes, block 1 is full, block 2 is empty, and the loop ends with `full` and `past` both at 2, which gives 8192. If the server holds nothing, blocks 1 and 0 are both empty and the result is 0.

A partial block is strong evidence but not proof, since a network read may come back short for reasons other than the end of the file. The cost of being wrong is now higher than before, because a length that is too small could make an append overwrite data. After the search I therefore read once more from the end that was found and let the forward loop count anything that is still there. This also picks up bytes that another machine wrote during the search.

The same concern applies to the first probe. If that read wrongly came back empty, the search reads the blocks afresh. A file that does reach `limit` shows every block it asks for as full until the last one, and the last one contains the byte at `limit - 1`. The result is then at least `limit`, so a single bad first read cannot shorten an intact file.

Error handling needs a distinction. If the direct descriptor cannot be opened, or the first read fails, nothing has contradicted the client's length, so the function keeps returning 0 with that length, as it does now. If the first read succeeds and shows the last byte missing, the length is known to be wrong. A failure during the search then has to be returned as the errno, because success would hand over a value already disproved. The DOS file code turns a nonzero result into a thrown error, so callers already expect one.

The search makes many small reads, and at present ReadDirect opens its own descriptor on each call. That would mean an open and a close for every halving step, and on a network volume an open may itself need a round trip. I split the opening into OpenDirect and let ReadDirect take the descriptor it returns. The forward loop benefits as well, since it no longer reopens the file for each 64 KiB. The intermediate plain read-only descriptor in LengthOnServer goes too, because OpenDirect opens the file read-only through `/proc/self/fd` itself.

ReadFromServer is the other user of ReadDirect and has to open the descriptor first. Its outcome must not change: a successful direct read returns 0, EINVAL and EOPNOTSUPP lead to the cached pages being dropped, and any other errno is returned. Testing IsOpen before the read keeps that, because a failed open leaves its errno for the same check that handles a failed read. UniqueFd also preserves errno when it closes.

Two assumptions remain to be checked on real volumes. Bytes this process has written but not yet sent must be visible to a direct read. Kernel file systems probably write the affected range back first, and a client with its own write buffer should order its reads after its writes. The other is that the caller probably holds a lock while it acts on the length. Without one, another machine can change the file right after the answer, and no probing prevents that.

A test needs a volume that is not counted as local, accepts direct reads, and reports a size different from what its reads return. With a reported size of 10000, it should pin down held sizes of 5000, 8192, 0, 10000 and 10300. These cover an end inside a block, an end on a block boundary, an empty file, an exact length and a file that has grown. One more case should let the first read find nothing and the next one fail, and expect that errno. A volume that refuses direct I/O should still give the reported size and 0.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -63,13 +64,16 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 
-// Direct I/O on a second descriptor of the same file: the client's page cache is not asked.
-// Returns -1 with errno when the file system takes no direct I/O.
-ssize_t ReadDirect(int fd, off_t offset, size_t count, std::string& bytes) {
+// A second descriptor of the same file for direct I/O: the client's page cache is not asked.
+// None, with errno, when it cannot be opened so, as on a file system without direct I/O.
+UniqueFd OpenDirect(int fd) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const UniqueFd directFd(open(self.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC | O_NONBLOCK));
-  const int direct = directFd.Get();
-  if (direct < 0) return -1;
+  return UniqueFd(open(self.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Up to `count` bytes at `offset` through a descriptor from OpenDirect. Returns how many were
+// read, fewer at the end of the file and 0 past it, or -1 with errno.
+ssize_t ReadDirect(int direct, off_t offset, size_t count, std::string& bytes) {
   const off_t alignedStart = offset - offset % static_cast<off_t>(kDirectAlignment);
   const size_t lead = static_cast<size_t>(offset - alignedStart);
   const size_t span = (lead + count + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
@@ -101,6 +105,33 @@
   return static_cast<ssize_t>(bytes.size());
 }
 
+// The end of a file whose server showed nothing at `limit` - 1. The range is halved in blocks:
+// a block is full (a hole reads as zeros), holds the end, or lies past it. Should the file
+// reach `limit` after all, `end` is not less than `limit`. Returns 0 or the errno, and then
+// `end` is untouched.
+int FindEndBefore(int direct, off_t limit, off_t& end) {
+  constexpr off_t kBlock = static_cast<off_t>(kDirectAlignment);
+  // The blocks before `full` are full; the end is not past the start of block `past`.
+  off_t full = 0;
+  off_t past = (limit + kBlock - 1) / kBlock;
+  std::string block;
+  while (full < past) {
+    const off_t middle = full + (past - full) / 2;
+    const ssize_t got = ReadDirect(direct, middle * kBlock, kDirectAlignment, block);
+    if (got < 0) return errno;
+    if (got == 0) {
+      past = middle;
+    } else if (got < kBlock) {
+      end = middle * kBlock + got;
+      return 0;
+    } else {
+      full = middle + 1;
+    }
+  }
+  end = full * kBlock;
+  return 0;
+}
+
 }  // namespace
 
 bool OnLocalDisk(int fd) {
@@ -122,15 +153,27 @@
   }
   if (OnLocalDisk(fd)) return 0;
   // A FUSE client may still answer from a cache of its own (GlusterFS's metadata cache): what
-  // the server holds past that length is read directly.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const UniqueFd reading(open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (reading.Get() < 0) return 0;
+  // the server holds from the last byte of that length on is read directly. Nothing there means
+  // that another machine cut the file shorter, and its end is looked for further down.
+  const UniqueFd direct = OpenDirect(fd);
+  if (!direct.IsOpen()) return 0;
   constexpr size_t kProbe = 64 * 1024;
-  std::string beyond;
-  while (ReadDirect(reading.Get(), length, kProbe, beyond) > 0) {
-    length += static_cast<off_t>(beyond.size());
-    if (beyond.size() < kProbe) break;
+  std::string held;
+  off_t from = std::max<off_t>(length - 1, 0);
+  ssize_t got = ReadDirect(direct.Get(), from, kProbe, held);
+  if (got == 0 && from < length) {
+    // The client's length is known to be wrong now: failing to find the end is an error.
+    if (const int error = FindEndBefore(direct.Get(), length, length); error != 0) return error;
+    // Read on from there: a read cut short may have passed for the end, or another machine
+    // may have written meanwhile.
+    from = length;
+    got = ReadDirect(direct.Get(), from, kProbe, held);
+  }
+  while (got > 0) {
+    from += static_cast<off_t>(got);
+    length = from;
+    if (static_cast<size_t>(got) < kProbe) break;
+    got = ReadDirect(direct.Get(), from, kProbe, held);
   }
   return 0;
 }
@@ -139,7 +182,8 @@
   bytes.clear();
   if (count == 0) return 0;
   if (!OnLocalDisk(fd)) {
-    if (ReadDirect(fd, offset, count, bytes) >= 0) return 0;
+    const UniqueFd direct = OpenDirect(fd);
+    if (direct.IsOpen() && ReadDirect(direct.Get(), offset, count, bytes) >= 0) return 0;
     if (errno != EINVAL && errno != EOPNOTSUPP) return errno;
     // No direct I/O here: what this machine cached of the range goes first.
     posix_fadvise(fd, offset, static_cast<off_t>(count), POSIX_FADV_DONTNEED);
